The rendering benchmark measures one scene, in which both lights throw shadows and both the floor and the spheres are mirrors. When its rate drops, nothing tells whether shadows, reflections or the camera rays themselves became slower. I want to be able to measure the same geometry also without shadows, without mirrors, and without both, each on one thread and on two, so that the rates can be compared. The existing rows must keep their names and their scene, so that older results stay comparable. The description at the top should say what the rows now tell.

Today Fill takes nothing but the scene, and it builds exactly one picture: a floor painted with a reflection of 0.2f, nine spheres with 0.3f, and two lights. The first light is LightContent{} and the second only sets its kind, so both keep the default of LightContent::shadows, which is true. CameraRays fills that scene and renders it on one thread or on two. The two rows therefore differ in the number of threads and in nothing else.

That answers the question of scaling, but not the question of where the time goes. A camera ray that hits a sphere here probably leads to shadow rays towards both lights and to a mirrored ray, and all of that work ends up in one rate. If intersection becomes slower, or only the reflections do, the same number moves in the same direction, and the benchmark gives no hint which of them it was.

The remedy is to make shadows and mirrors two independent switches of the scene and to register a pair of rows for each combination. I put the switches into a small struct, Effects, with both members true by default, so that Effects{} means the present scene. Fill hands effects.shadows to both lights and chooses between the present reflection strengths and 0. The geometry, the camera and the placement of the lights stay shared, because a comparison between rows is only worth something when everything else is equal.

I want all four combinations rather than just a full and a plain scene. The two costs are probably not additive: a mirrored ray finds another surface, which then has to be lit and needs shadow rays of its own. With only the two extremes, that shared part could not be told from the rest. With the two middle scenes, I can read the cost of shadows with and without mirrors, and the other way round.

The switches could also be further benchmark arguments next to the number of threads. That would append them as bare numbers to every row name, including the present ones, and would break comparisons with saved results. BENCHMARK_CAPTURE passes the Effects value to CameraRays instead, and the explicit Name call still decides what the row is called. So render/threads keeps its name and its arguments 1 and 2, and the new pairs are called render/without_shadows/threads, render/without_mirrors/threads and render/plain/threads. Somebody who filters by the whole render/ prefix gets eight rows instead of two, and such a run takes correspondingly longer.

Three examples show the effect. With Effects{}, the floor gets 0.2f, the spheres get 0.3f and both lights have shadows set to true, which is what the present lines produce. With Effects{.shadows = false, .mirrors = false}, both reflections are 0 and both lights have shadows set to false, a scene that the present Fill cannot build at all. With only shadows switched off, the strengths remain 0.2f and 0.3f while the lights change.

The case to be careful about is a reflection of 0. A channel that is switched on with strength 0 could still make the renderer follow mirrored rays, and the row without mirrors would then measure the wrong thing. Paint probably switches the reflection channel on only for a strength above 0, which is exactly what is needed here, but I have to check that before I trust those rows. The lights need no such care, because shadows is a plain bool of LightContent.

The comments have to follow. The header speaks of the two rows, which is no longer right when each scene has its own two, and the comment on Fill promises lights that throw shadows. A benchmark has no expected values to assert, so what is worth checking is that all eight rows are listed under the intended names and that render/threads still builds the full scene.

@@ -1,6 +1,8 @@
-// Rendering: camera rays a second on one thread and on two, over a scene of shadows and mirrors.
+// Rendering: camera rays a second on one thread and on two, over a scene of shadows and mirrors,
+// and over the same scene without the shadows, without the mirrors, and without both.
 //
-// Time is the wall's, so that the rates of the two rows tell how the renderer scales.
+// Time is the wall's, so that the rates of a scene's two rows tell how the renderer scales. Rates
+// of different scenes on equally many threads tell what shadows and mirrors cost.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -30,25 +32,34 @@
   scene.materials.push_back(std::move(material));
 }
 
-// Three rows of spheres on a floor, under two lights that throw shadows.
-void Fill(Scene& scene) {
+// What makes the renderer send more rays than those of the camera.
+struct Effects {
+  bool shadows = true;  // of both lights
+  bool mirrors = true;  // the floor and the spheres
+};
+
+// Three rows of spheres on a floor, under two lights. The effects change no geometry.
+void Fill(Scene& scene, const Effects& effects) {
   const Transform floor = {.position = {0, -100, 0}, .scale = {20, 1, 20}};
-  Paint(scene, Add(scene, DefaultPrimitive(PrimitiveShape::Plane), floor), 0.2f);
+  Paint(scene, Add(scene, DefaultPrimitive(PrimitiveShape::Plane), floor),
+        effects.mirrors ? 0.2f : 0.0f);
   for (int i = 0; i < 9; ++i) {
     const Transform place = {
         .position = {static_cast<float>(i % 3 * 220 - 220), 0, static_cast<float>(i / 3 * 220)}};
-    Paint(scene, Add(scene, DefaultPrimitive(PrimitiveShape::Sphere), place), 0.3f);
+    Paint(scene, Add(scene, DefaultPrimitive(PrimitiveShape::Sphere), place),
+          effects.mirrors ? 0.3f : 0.0f);
   }
-  Add(scene, LightContent{}, {.position = {-400, 600, -500}});
-  Add(scene, LightContent{.kind = LightKind::Distant}, {.rotation = {-30, -40, 0}});
+  Add(scene, LightContent{.shadows = effects.shadows}, {.position = {-400, 600, -500}});
+  Add(scene, LightContent{.kind = LightKind::Distant, .shadows = effects.shadows},
+      {.rotation = {-30, -40, 0}});
   scene.camera.transform = {.position = {0, 250, -900}, .rotation = {0, -15, 0}};
   scene.Update();
 }
 
-void CameraRays(benchmark::State& state) {
+void CameraRays(benchmark::State& state, const Effects& effects) {
   constexpr int kWidth = 480, kHeight = 270;
   Scene scene;
-  Fill(scene);
+  Fill(scene, effects);
   const int threads = static_cast<int>(state.range(0));
   for (auto _ : state) {
     benchmark::DoNotOptimize(RenderPicture(
@@ -57,8 +68,26 @@
   state.counters["rays"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * kWidth * kHeight, benchmark::Counter::kIsRate);
 }
-BENCHMARK(CameraRays)
+BENCHMARK_CAPTURE(CameraRays, Full, Effects{})
     ->Name("render/threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CameraRays, WithoutShadows, Effects{.shadows = false})
+    ->Name("render/without_shadows/threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CameraRays, WithoutMirrors, Effects{.mirrors = false})
+    ->Name("render/without_mirrors/threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CameraRays, Plain, Effects{.shadows = false, .mirrors = false})
+    ->Name("render/plain/threads")
     ->Arg(1)
     ->Arg(2)
     ->UseRealTime()
